The trigger page tests read a page's text and waiting state straight from the page. A dialog shows whatever it read the last time the page called onChange. If that call is missing, or comes before the page has finished changing, the dialog stays outdated while the tests still pass. Please cover onChange for keyboard, MIDI and wing pages: after loading, starting and stopping a wait, learning and forgetting, someone who reads the page only in the callback must have the current text and waiting state. Input that the page refuses must not trigger a call.

TriggerPage has a public std::function member, onChange, and its header says it is called after the text or the learning state changed. That is the only way a dialog can learn that it has to redraw, because an event may reach the page through the observer list without the dialog being involved. The tests around these places call getText() and isLearning() on the page itself, so they only see the page's own state.

The difference matters for a plausible mistake. Suppose the page calls onChange with the new text and only afterwards clears its learning flag. Asked directly, the page gives the right answers, but a dialog that read it inside the callback still believes it is waiting, and nothing tells it otherwise later. The same happens when a state change makes no call at all.

I therefore want a small observer in the test that behaves as a dialog would. PageView installs a callback that copies getText() and isLearning() into its own members and counts the calls. A test then compares these copies with the expected values, so the comparison covers both that the call happens and that it happens late enough.

The obvious alternative is to count calls and expect an exact number for each step. I reject it, because the header does not promise a number. A page may reasonably report once for the end of the wait and once more for the new text, and a dialog copes with both. Checking the state at the latest call follows the header's wording and leaves that freedom to the page.

There is one situation where a count is right, namely when nothing changes. A refused event alters neither the text nor the learning state, so by the header's wording there is no reason for a call. For those cases I create a fresh PageView just before the event and expect its calls to be 0 afterwards. Because the count starts with the object, no earlier value has to be remembered.

The lifetime of the callback needs care, since the lambda captures the PageView by this. If the view goes away before the page, a later call would write into a destroyed object. The destructor therefore sets onChange back to nullptr, and the view is declared after its page, so it is destroyed first. The class is also not copyable, because a copy would leave the lambda pointing at the first object.

An empty onChange must be harmless for this to work. The present tests already rely on that, as the pages at these places change their text and state with no callback assigned. Returning the page to that condition when a view ends asks nothing new of it. This matters most in the MIDI loop, where each pass creates and drops a view on the same page.

The wing page whose wait is started and stopped again makes a good first example. Today two toggleLearning() calls are followed by a check that getText() gives "(no WING trigger)". With the view, waiting is true after the first call. After the second it is false and view.text is "(no WING trigger)". A page that reported before clearing its flag would pass the present check and fail with view.waiting still true.

I do not spell out the text that a wing page shows while it waits. The wording for the keyboard and the MIDI page is known from other tests, but I have no firm statement of the wing one. In the test that runs over all three sources I compare view.text with page.getText() at that step instead. This still catches a view left behind, without inventing a message.

For a second example, take the note-off in the MIDI loop, status 0x80 with data 60 and 64. The present lines expect observers.offer(event) to return true and the page to remain waiting. A page that called onChange for this message would go unnoticed, and a dialog would redraw for every stray message from a connected device. With a view created in the same pass, calls has to be 0 after the offer.

The keyboard has two ways in, so both need attention. A key offered through the observer list goes through handleEvent(), while a key pressed in the dialog goes through takeKey(). In the takeKey() test, shift with F1 has to leave the view with "shift + F1" and waiting false. After a page has learned its key, the late 'Q' is tried on both routes, and neither may cause a call.

The broader test walks one cue per source through the whole sequence: load, start waiting, learn, forget, wait again and forget again. The keyboard case loads "80:2" as "ctrl + P" and learns "shift + F1". The MIDI case goes from "N1.60" to "Ch 3 CC 20", and the wing case from "Fader Wing Page 1 Key 1" to "Fader Wing Page 3 Key 5". A table keeps the steps identical for all three.

Forgetting is where the sources differ. The header says that the keyboard page keeps a key learned before, so its expected text after forget() is still "shift + F1". The MIDI and wing pages should fall back to "(no MIDI trigger)" and "(no WING trigger)". The second forget(), made during a wait, checks that ending the wait this way is reported as well. There I compare with the page's own text.

Nothing in TriggerPage has to change for this, and every existing check stays as it is. I cannot confirm the order of calls inside the page from its header alone, so the expectations rest on the documented promise that the call comes after the change. I deliberately leave out whether a page reports while it is being destroyed, because the header does not settle that.

@@ -4,6 +4,8 @@
  * event through the recording observer list, save, and read the stored rows back. A waiting page
  * sits in that list and leaves it when it learns, is toggled off, forgets or is destroyed. The
  * stored triggers are checked after save, which acts only on something learned or forgotten.
+ * A PageView stands in for the dialog: it reads the page only when onChange is called, so a call
+ * that is missing or comes too early leaves it with an outdated text or waiting state.
  */
 #include "ui/TriggerPage.h"
 #include "TriggerDialogTestSupport.h"
@@ -20,6 +22,33 @@
 {
     return TalvoEventMidi(juce::MidiMessage(status, data1, data2, 0.0));
 }
+
+// Holds what a dialog over the page would show: the text and the waiting state as they were at the
+// latest onChange call. Declared after its page, so that it lets go of the page before that ends.
+class PageView
+{
+public:
+    explicit PageView(TriggerPage& p) : page(p)
+    {
+        page.onChange = [this]
+        {
+            ++calls;
+            text = page.getText();
+            waiting = page.isLearning();
+        };
+    }
+    ~PageView() { page.onChange = nullptr; }
+
+    PageView(const PageView&) = delete;
+    PageView& operator=(const PageView&) = delete;
+
+    int calls = 0;
+    juce::String text;
+    bool waiting = false;
+
+private:
+    TriggerPage& page;
+};
 
 class TriggerPageTest : public TriggerShowTest
 {
@@ -106,11 +135,13 @@
     EXPECT_TRUE(observers.observers.empty());
     EXPECT_EQ(page.getText(), "ctrl + P");
 
-    // Only the first event is taken.
+    // Only the first event is taken, and the refused ones are not reported as a change.
+    PageView view(page);
     TalvoEventKbd later({'Q', 0, 'q'}, true);
     EXPECT_TRUE(observers.offer(later));
     // The direct route from the dialog is closed as well, not just the observer route.
     EXPECT_FALSE(page.takeKey({'Q', 0, 'q'}));
+    EXPECT_EQ(view.calls, 0);
     EXPECT_EQ(page.getText(), "ctrl + P");
 
     page.save();
@@ -127,9 +158,13 @@
     // takeKey() returns false when the page has no use for the key, which leaves the key to the
     // caller.
     EXPECT_FALSE(page.takeKey(ctrlP));
+    PageView view(page);
     page.toggleLearning();
+    EXPECT_TRUE(view.waiting);
     EXPECT_TRUE(page.takeKey({TalvoKeys::F1Key, TalvoKeys::shiftModifier, 0}));
     EXPECT_EQ(page.getText(), "shift + F1");
+    EXPECT_EQ(view.text, "shift + F1");
+    EXPECT_FALSE(view.waiting);
     EXPECT_TRUE(observers.observers.empty());
     page.save();
     // The key code is stored in decimal, followed by the modifier bits, here 1 for shift.
@@ -160,8 +195,12 @@
     // Learning started and stopped again without an event.
     TriggerPage wing(triggerWingEvent, {a, b});
     wing.load();
+    PageView view(wing);
     wing.toggleLearning();
+    EXPECT_TRUE(view.waiting);
     wing.toggleLearning();
+    EXPECT_FALSE(view.waiting);
+    EXPECT_EQ(view.text, "(no WING trigger)");
     // The text now claims there is no trigger although both cues have one. Save must therefore go
     // by what was learned or forgotten, not by the text.
     EXPECT_EQ(wing.getText(), "(no WING trigger)");
@@ -244,8 +283,10 @@
                           Ignored{"poly pressure", 0xa0, 60, 10}})
     {
         SCOPED_TRACE(c.what);
+        PageView view(page);
         auto event = midi(c.status, c.data1, c.data2);
         EXPECT_TRUE(observers.offer(event));
+        EXPECT_EQ(view.calls, 0);
         EXPECT_TRUE(page.isLearning());
         EXPECT_EQ(page.getText(), "WAITING FOR MIDI DATA...");
     }
@@ -330,6 +371,61 @@
     EXPECT_EQ(question.icon, PromptRequest::Icon::none);
 }
 
+TEST_F(TriggerPageTest, OnChangeKeepsTheDialogCurrentForEverySource)
+{
+    TalvoEventKbd key({TalvoKeys::F1Key, TalvoKeys::shiftModifier, 0}, true);
+    auto controller = midi(0xb2, 20, 64);
+    TalvoEventWing faderKey(juce::String("8:1:3:4"));
+
+    struct Case
+    {
+        const char* what;
+        int source;
+        const char* params;
+        juce::String loaded;
+        TalvoEvent* event;
+        juce::String learned;
+        juce::String forgotten;
+    };
+    // The keyboard page keeps its learned key when told to forget, the other two do not.
+    const Case cases[] = {
+        {"key", triggerKeyboard, "80:2", "ctrl + P", &key, "shift + F1", "shift + F1"},
+        {"MIDI", triggerMidi, "144:60:100", "N1.60", &controller, "Ch 3 CC 20", "(no MIDI trigger)"},
+        {"wing", triggerWingEvent, "8:1:1:0", "Fader Wing Page 1 Key 1", &faderKey,
+         "Fader Wing Page 3 Key 5", "(no WING trigger)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto* cue = addCue();
+        cue->addTrigger(c.source, c.params);
+        TriggerPage page(c.source, {cue});
+        PageView view(page);
+        page.load();
+        EXPECT_EQ(view.text, c.loaded);
+        EXPECT_FALSE(view.waiting);
+
+        page.toggleLearning();
+        EXPECT_EQ(view.text, page.getText());
+        EXPECT_TRUE(view.waiting);
+
+        EXPECT_FALSE(observers.offer(*c.event));
+        EXPECT_EQ(view.text, c.learned);
+        EXPECT_FALSE(view.waiting);
+
+        page.forget();
+        EXPECT_EQ(view.text, c.forgotten);
+        EXPECT_FALSE(view.waiting);
+
+        // A wait that ends by forgetting is reported like one that ends by learning.
+        page.toggleLearning();
+        EXPECT_TRUE(view.waiting);
+        page.forget();
+        EXPECT_EQ(view.text, page.getText());
+        EXPECT_FALSE(view.waiting);
+    }
+}
+
 TEST_F(TriggerPageTest, PageDestroyedWhileWaitingLeavesTheObserverList)
 {
     auto* cue = addCue();
